The Windows layer tests start copies of their own program, but a copy that hangs can stall the whole run or outlive it. The time limit for a child run is only applied once the child has closed its output, so a silent, stuck child blocks the test forever. The hand-over test waits without limit for its host window's first line, and leaves that process running when a check fails early or the window does not close. Both kinds of child should be bounded in time, ended with their test, and reported as a failure when they hang.

`runSelf` takes a `timeoutMs` that defaults to 20000, and its signature suggests that a child gets at most that long. The order of the steps says otherwise. The function first collects everything the child writes, then joins the writer thread, then closes `outRead`, and only then calls `WaitForSingleObject` with `timeoutMs`. The read ends when the child's end of the pipe closes, which for a hung child never happens. The `TerminateProcess` branch is therefore only reachable for a child that has closed its standard output but is still running.

Take a child that starts, writes nothing and sleeps forever, with `timeoutMs` at 20000. Today the read on `outRead` blocks, the wait is never reached, and the test program stands still until somebody kills it from outside. What I want is that after 20000 ms the child is terminated, the blocked read returns because the pipe breaks, and the test fails with a text that says why.

The limit has to run beside the read, not after it. The smallest way to get there is a second thread, next to the `writer` thread that already exists. It waits on the process handle for `timeoutMs` and terminates the process if the wait does not give `WAIT_OBJECT_0`. Termination closes the child's ends of both pipes, so it also releases a `writer` that is stuck in `WriteFile` because the child does not read its input. Polling the output pipe in the main thread would bound the read, but it would leave the writer's case to be solved separately.

The watchdog should not report the failure itself. I would rather keep googletest assertions on the test's own thread, so the lambda only sets a `timedOut` flag and `runSelf` looks at it after `watchdog.join()`. The join orders the two accesses, so a plain `bool` is enough. A child that finishes in time wakes the watchdog immediately, and the join then costs practically nothing.

On the normal path the result stays the same: the process has ended, and `GetExitCodeProcess` fills `result.exitCode`. On a timeout the exit code is left at its initial value, as it is today when the late wait expires, but there is now also an `ADD_FAILURE` that names the limit. One difference is that the time now counts from the start of the child instead of from the end of its output. That is what a caller would expect from the parameter, and 20 seconds should be ample for the short children these tests start.

The hand-over test has the same weakness in another form. It starts the host process and reads the window handle one character at a time until a line feed arrives. If the host gets stuck before it prints, that `ReadFile` blocks without any limit, and the message "the host window did not start" is never shown. The assertion after the loop only helps when the host ends or closes its output.

A watchdog on the process does not fit here, because the host is supposed to keep running after it has printed its line. What needs a limit is the line, not the process. So I want a small `readLine` that asks `PeekNamedPipe` whether something is available, reads a single byte when there is, and sleeps 10 ms otherwise, until the line is complete or 20000 ms have passed. `PeekNamedPipe` fails once the child's end is closed and the pipe is drained, so a host that dies early is noticed at once and not only after the full limit.

An incomplete line needs a decision. The present loop keeps whatever arrived before the pipe closed, so a host that died after writing "123" would give `handleText` the value "123", and the test would go on with a window handle that nobody meant. With `readLine` an unfinished line gives an empty string, and the existing `ASSERT_FALSE` stops the test at the right place. For a complete line such as "65600\n" both versions give "65600". If text mode puts a carriage return before the line feed, both versions keep it, and `std::stoull` stops at the last digit anyway.

The second half of the problem is clean-up. `ASSERT_FALSE` returns from the test body, so when it fails, the two `CloseHandle` calls at the end are skipped and a host that is still alive stays behind. The end of the test has a similar gap: if the 10000 ms wait after the close request expires, the expectation fails, but the handles are closed and the process keeps running. Since `handOverToRunningWindow` looks for a running window by class name and title, a leftover host would probably confuse the next run, because a launch that should start normally would find a window to hand over to.

A scope guard covers these exits with one rule, including an exception from `std::stoull`. `ScopedProcess` takes the `PROCESS_INFORMATION` after a successful `CreateProcessW`. In its destructor it checks whether the process has ended, terminates it if not, waits up to 5000 ms for that to take effect, and closes both handles. Explicit termination before each early return would be shorter today, but the next assertion added between start and end would open the gap again. Copying is deleted, because two owners would close the same handles twice.

Order matters in two places. In `runSelf` the guard has to be declared before the watchdog and outlive its join, since the thread uses the same process handle. In the hand-over test the explicit `CloseHandle` calls for `host` have to go, otherwise the guard would close them a second time. The exit code is still read while the handle is open, and the final check that no window is found does not need the handle. It runs just before the guard does its work, so a host that refuses to close still fails that check instead of being hidden by the clean-up.

The existing checks all stay and should give the same answers for healthy children. To pin the new behaviour down, a test could start a child that only sleeps, pass a short `timeoutMs`, and expect exactly one failure with the timeout text. That needs another child mode and googletest's support for expecting failures, so I leave it out here. When reviewing, I would check by hand that a sleeping child ends the run within the limit and that no copy of the program remains afterwards.

@@ -95,7 +95,29 @@
     std::string output;
 };
 
+// Owns the handles of a started child process. A child that still runs at the end of the scope is
+// terminated, so that a failed check leaves none behind.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const PROCESS_INFORMATION& process)
+        : _process(process) {}
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    ~ScopedProcess() {
+        if (WaitForSingleObject(_process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(_process.hProcess, 99);
+            WaitForSingleObject(_process.hProcess, 5000);
+        }
+        CloseHandle(_process.hThread);
+        CloseHandle(_process.hProcess);
+    }
+
+private:
+    const PROCESS_INFORMATION _process;
+};
+
 // Runs this program with `arguments`, feeds it `input` on standard input and collects its standard output.
+// A child that still runs `timeoutMs` after its start is terminated, and the test fails.
 ChildResult runSelf(const std::vector<std::wstring>& arguments, const std::string& input = {},
                     DWORD timeoutMs = 20000) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -118,6 +140,15 @@
         ADD_FAILURE() << "could not start the child";
         return result;
     }
+    const ScopedProcess child(process);
+    // Ends a child that hangs. That closes its ends of the pipes, so the read and the write below return.
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+            timedOut = true;
+            TerminateProcess(process.hProcess, 99);
+        }
+    });
     CloseHandle(inRead);
     CloseHandle(outWrite);
     std::thread writer([&] {
@@ -132,12 +163,11 @@
         result.output.append(buffer, got);
     writer.join();
     CloseHandle(outRead);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    watchdog.join();
+    if (timedOut)
+        ADD_FAILURE() << "the child still ran after " << timeoutMs << " ms and was terminated";
+    else
         GetExitCodeProcess(process.hProcess, &result.exitCode);
-    else
-        TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
 
@@ -225,6 +255,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads one line that a child writes to a pipe, without its "\n". Empty when the child closes the pipe or
+// `timeoutMs` passes before the line is complete.
+std::string readLine(HANDLE pipe, DWORD timeoutMs = 20000) {
+    const ULONGLONG start = GetTickCount64();
+    std::string line;
+    while (GetTickCount64() - start < timeoutMs) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            break;
+        if (available == 0) {
+            Sleep(10);
+            continue;
+        }
+        char c;
+        DWORD got = 0;
+        if (!ReadFile(pipe, &c, 1, &got, nullptr) || got != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- DPAPI ---------------------------------------------------------------------------------------------
@@ -444,12 +498,9 @@
     PROCESS_INFORMATION host{};
     ASSERT_TRUE(CreateProcessW(selfPath().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &host));
+    const ScopedProcess hostGuard(host);
     CloseHandle(outWrite);
-    std::string handleText;
-    char c;
-    DWORD got = 0;
-    while (ReadFile(outRead, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-        handleText += c;
+    const std::string handleText = readLine(outRead);
     CloseHandle(outRead);
     ASSERT_FALSE(handleText.empty()) << "the host window did not start";
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(handleText)));
@@ -471,8 +522,6 @@
     DWORD hostExit = 1;
     GetExitCodeProcess(host.hProcess, &hostExit);
     EXPECT_EQ(hostExit, 0u);
-    CloseHandle(host.hThread);
-    CloseHandle(host.hProcess);
     EXPECT_EQ(findTopLevelWindow(testWindowClass, windowTitle), nullptr);
 }
 
